A download run swallows its failures. A START, STOP or KETA box without a usable number, a port box without a port, a local folder that is unsafe or missing, a series whose first number is past its last, a failed fetch, a received file that is not saved, and a log that cannot be written all pass without a word. The window then shows START again, as after a good run. Each of these cases should leave a warning in the program's diagnostic output that says what went wrong and to which box, file or folder. The run itself should behave as it does today.

The run is built to keep going. A bad number, a refused folder name, a failed fetch or an unwritable log never stops it, and I think that is right for a series of files. The trouble is that every one of these branches is also silent. At the end endRun() sets the caption back to START, whether all the files arrived or none did, so the user has to inspect the folder and guess at the cause.

The number boxes show the problem well. readInto() assigns only when ReadNumber() yields a value and otherwise does nothing, so the field keeps what the last run had. Suppose LastNo is 12 from an earlier run and the STOP box now holds 40000, which is outside the 16-bit range. Today LastNo stays 12, the series ends at 12, and nothing says that the 40000 was ignored. With the change LastNo is still 12, but a warning names the STOP box, quotes its text and gives the 12 that the run keeps.

To name the box, readInto() needs to know which one it reads, so it takes the name as a third parameter. It is a local function in the anonymous namespace with its three calls in StartStop(), so no other file is affected. I use the names KETA, START and STOP because those are the names of the state fields that hold the texts.

The numbers can also be readable and still give an empty series. If START is 9 and STOP is 3, then CurrentNo is greater than LastNo and no file is due. From the outside the button flips to STOP and back with no visible result. I check this straight after the three numbers are read, because at that point the comparison can only mean an empty series. The same comparison later in the run is the normal way for a series to end, so a warning there would be wrong.

The folder check has two different reasons behind one boolean. folderIsSafe() is false when the base directory is empty and also when the local folder's name is not a plain path component. A message needs to tell these apart, because the user fixes them in different places. I therefore move the two conditions into a helper that returns the reason as text, or a null pointer when there is no objection, and let folderIsSafe() ask that helper. Keeping a second copy of the conditions just for messages would invite the two to drift apart.

Creating the folder can fail too. StartStop() calls createFolder() and looks at nothing afterwards. Whether that function reports its outcome is something I would have to check in RunPlatform, and I do not want to depend on it. Asking QFileInfo whether the path is a directory answers the question that matters, and it is also right when the folder existed beforehand. A missing folder stays a warning and not a reason to stop, since the user may put the folder right while the run is in progress.

For the proxy, a port box that holds no port keeps m_proxyPort as last set, which the header states as intended. With the text 80a0 and an earlier port of 8080, the run goes on using 8080, assuming readPort() rejects that text, as it probably does. The warning has to name the port that is really used. proxyAddress() returns a port of its own in its result, so I report proxy.port after the address is built and not m_proxyPort before it. An empty port box is treated the same way if readPort() yields nothing for it, because there too the port comes from somewhere other than the box.

A failed fetch arrives in onFetchFinished() with result.ok false. Today saveFile() passes that flag on and the run moves to the next number. I add a warning there with the file's name and CurrentNo, which at that moment is still the number of this file, because it is incremented further down. I leave the remote URL out of the message, since the name and the number already identify the file within the series. I also do not put the byte count of a failed fetch in the message, because its meaning in that case would first need checking.

saveFile() has more to tell apart. It discards the body when the file name is not plain, when the folder is not safe, or when a body of more than zero bytes had no temporary file to go into. I work out one reason and report it once per file, with the file name taking precedence, then the folder, then the lost body. Several reasons can hold together, for instance when a bad name is also why there was no sink, and the first one is then the useful one. I considered warning in nextFile() as well when there is no sink, but that would report the same loss twice.

The other silent spot in saveFile() is the result of m_saver.commit(), which is dropped. Its contract says that it returns true when the destination got the new body. Take a file img007.jpg that arrives with result.ok true and 5000 bytes, while the rename onto the destination is refused. Under the present lines commit() returns false, nobody reads it, and the run continues as if the file were there. With the change the same false produces a warning with the file name and the full destination path.

That false cannot be treated as a failure in every case. commit() also returns false when the fetch failed, which is already reported, and when the server sent an empty body, where an empty or untouched destination is the documented outcome. So the warning requires result.ok and result.bytes greater than zero in addition to the false. A fetch that fails and whose folder name has also become unsafe gives two warnings, and both are true statements about different steps.

The log deserves the same care. writeLogLine() returns silently if the file does not open, and it ignores what write() returns. QFile buffers its writes, so a full disk may only show when the buffer goes out. I therefore compare the written length and also call flush(), and I report errorString() in both cases. The existing comment says that an unopenable log costs the line and nothing else. That remains the policy, but I widen the comment to a log that cannot be written.

As the channel I choose Qt's own warning output under a logging category. The two status texts carry the URL and path of the file in progress, and writeLogLine() copies status text 0 into the log, so an error text placed there would end up in the log line or hide the path. A new signal or a method on RunView would need other files to change. With a category the messages can be filtered, and the button, the status texts and the content of the log line stay as they are.

Tests should capture messages with QTest::ignoreMessage or a message handler and pin one case per branch: an out-of-range STOP that keeps the old LastNo, START past STOP, an empty base directory, a failed fetch followed by the next number, and a log path that cannot be opened. Two negative cases matter just as much. A clean run should produce no warning from this category, and an empty body with result.ok true should not be called unsaved. Existing checks on captions, files and log content should hold, because none of those calls changes its order or arguments.

@@ -8,15 +8,38 @@
 #include "core/RunView.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
 
-void readInto(qint16 &field, const QString &text)
+// Where a run reports what went wrong. No failure stops the series, so these
+// warnings are what tells a bad run from a good one.
+Q_LOGGING_CATEGORY(lcRun, "download.run")
+
+// box is the name of the job box that text comes from, for the warning.
+void readInto(qint16 &field, const QString &text, const char *box)
 {
     // A number outside the 16-bit range leaves the field as the last run had it.
-    if (const auto value = ReadNumber(text))
+    if (const auto value = ReadNumber(text)) {
         field = *value;
+        return;
+    }
+    qCWarning(lcRun) << "the" << box << "box holds" << text
+                     << "which gives no usable number, so the run keeps" << field;
+}
+
+// Why the local folder may take no file, or null when it may.
+const char *folderProblem(const MainState &state, const QString &baseDirectory)
+{
+    // Without a base directory the folder would hang off the file system's
+    // root, outside anything the user chose.
+    if (baseDirectory.isEmpty())
+        return "no base directory is chosen";
+    if (!isPlainPathComponent(localFolderName(state), true))
+        return "the name of the local folder is not a plain folder name";
+    return nullptr;
 }
 
 } // namespace
@@ -65,14 +88,27 @@
         m_state.*job.field = m_view.jobText(job.box);
 
     const QString base = m_view.baseDirectory();
-    if (folderIsSafe(base))
-        m_platform.createFolder(LocalFolder(m_state, base));
+    if (const char *problem = folderProblem(m_state, base)) {
+        qCWarning(lcRun) << "the local folder is not created:" << problem;
+    } else {
+        const QString folder = LocalFolder(m_state, base);
+        m_platform.createFolder(folder);
+        // No reason to stop: the folder may be right again by the time a
+        // file is saved.
+        if (!QFileInfo(folder).isDir())
+            qCWarning(lcRun) << "the local folder" << folder << "could not be created";
+    }
 
     setUpProxy();
 
-    readInto(m_state.Digits, m_state.KETA);
-    readInto(m_state.CurrentNo, m_state.START);
-    readInto(m_state.LastNo, m_state.STOP);
+    readInto(m_state.Digits, m_state.KETA, "KETA");
+    readInto(m_state.CurrentNo, m_state.START, "START");
+    readInto(m_state.LastNo, m_state.STOP, "STOP");
+    // Only here does this mean an empty series; later it is the normal end.
+    if (m_state.CurrentNo > m_state.LastNo) {
+        qCWarning(lcRun) << "there is no file to fetch: the series starts at"
+                         << m_state.CurrentNo << "and ends at" << m_state.LastNo;
+    }
 
     nextFile();
 }
@@ -84,17 +120,21 @@
         m_transfer.setProxy(QString(), m_proxyPort);
         return;
     }
-    if (const auto port = readPort(m_state.PORT))
+    const auto port = readPort(m_state.PORT);
+    if (port)
         m_proxyPort = *port;
     const ProxyAddress proxy = proxyAddress(m_state.PROXYIP, m_proxyPort);
     m_transfer.setProxy(proxy.host, proxy.port);
+    // Names the port handed to the transfer, not the one last set.
+    if (!port) {
+        qCWarning(lcRun) << "the PORT box holds" << m_state.PORT
+                         << "which is no port, so the proxy port is" << proxy.port;
+    }
 }
 
 bool DownloadRun::folderIsSafe(const QString &baseDirectory) const
 {
-    // Without a base directory the folder would hang off the file system's
-    // root, outside anything the user chose.
-    return !baseDirectory.isEmpty() && isPlainPathComponent(localFolderName(m_state), true);
+    return folderProblem(m_state, baseDirectory) == nullptr;
 }
 
 void DownloadRun::nextFile()
@@ -126,6 +166,10 @@
 {
     if (!m_active)
         return;
+    if (!result.ok) {
+        qCWarning(lcRun) << "the fetch of file" << m_fileName << "with number"
+                         << m_state.CurrentNo << "failed";
+    }
     saveFile(result);
     if (m_state.CurrentNo == std::numeric_limits<qint16>::max()) {
         endRun();
@@ -142,11 +186,23 @@
     // A body that had nowhere to go is lost: the step fails, rather than
     // passing an empty file off as what the server sent.
     const bool bodyLost = !m_saver.isPending() && result.ok && result.bytes > 0;
-    if (bodyLost || !folderIsSafe(base) || !isPlainPathComponent(m_fileName, false)) {
+    // One reason per file. The name goes first, then the folder: either can
+    // be why the body had nowhere to go.
+    const char *problem = folderProblem(m_state, base);
+    if (!isPlainPathComponent(m_fileName, false))
+        problem = "its name is not a plain file name";
+    else if (!problem && bodyLost)
+        problem = "there was no temporary file to take its body";
+    if (problem) {
         m_saver.discard();
-        return;
-    }
-    m_saver.commit(LocalPathFor(m_state, base, m_fileName), result.ok);
+        qCWarning(lcRun) << "file" << m_fileName << "is not saved:" << problem;
+        return;
+    }
+    const QString destination = LocalPathFor(m_state, base, m_fileName);
+    const bool saved = m_saver.commit(destination, result.ok);
+    // A failed fetch is reported already, and an empty body is no failure.
+    if (!saved && result.ok && result.bytes > 0)
+        qCWarning(lcRun) << "file" << m_fileName << "could not be saved as" << destination;
 }
 
 void DownloadRun::endRun()
@@ -163,10 +219,18 @@
 
 void DownloadRun::writeLogLine()
 {
-    // A log that cannot be opened costs the line and nothing else.
+    // A log that cannot be written costs the line and nothing else.
     QFile log(m_platform.logFilePath());
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcRun) << "the log" << log.fileName()
+                         << "could not be opened:" << log.errorString();
+        return;
+    }
     const QString line = QLatin1Char('"') + m_view.statusText(0) + QStringLiteral(",\"\r\n");
-    log.write(line.toLocal8Bit());
-}
+    const QByteArray bytes = line.toLocal8Bit();
+    // The write is buffered, so a full disk may only show in the flush.
+    if (log.write(bytes) != bytes.size() || !log.flush()) {
+        qCWarning(lcRun) << "the log" << log.fileName()
+                         << "could not be written:" << log.errorString();
+    }
+}
